Float and double signals of transmit messages reach the CANdb model as plain unsigned integers, with the integer "Not Available" code attached. Whoever decodes such a signal from an exported DBC file, or from a bus database built on that model, probably reads its bit pattern as a huge integer. The model should mark them as float or double, without that code. Integer signals should stay as they are.

The loop that fills the CANdb variables looks at the project's data type once, to set `fSigned`. A project signal can be `sdtUnsigned`, `sdtSigned`, `sdtFloat` or `sdtDouble`, so both floating-point types end with `fSigned` false and look exactly like unsigned ones. `candb::TVariable` already has a `dDataType` member with `dtFloat` and `dtDouble` among its values, but this loop does not set it, so it stays at its default `dtNone`. The same signals also get the `errUnsigned` link, which names the value 65535 "Not Available".

Take a 32-bit float signal carrying 1.5. Its bits are 0x3FC00000. Today the model says unsigned, `dtNone`, with an `errUnsigned` link, so a reader that trusts it takes the raw value as 1069547520 before applying factor and offset. With the change the model says `dtFloat` and has no link, so the reader can get 1.5. A signed 16-bit signal gives the same result before and after: `fSigned` true, `dtNone`, and an `errSigned` link with the value 32767.

I put the mapping into a small function beside `Mirrored`, because it translates a project property into its CANdb form just as that helper does for the start bit. The switch names all four project types, so it is clear that the integer ones deliberately keep `dtNone` and are told apart by `fSigned`. I could have set `fSigned` for floating-point signals instead, but that would only turn a wrong unsigned integer into a wrong signed one. Making the correction in the DBC writer would not suit either: the bus database is also built from `BuildDbcModel`, so the type has to be in the model for both users to get it.

The value link needs a decision of its own. 65535 is an error code for an integer signal, while for a float it is an ordinary value that a signal may really carry. I therefore create the link only when the mapped type is `dtNone`, and leave `sEnumName` empty otherwise, which the CANdb model allows. `fSigned` stays false for floating-point signals, since `dDataType` now carries the distinction. I add no length check, because the project's setters hold a float to 32 bits and a double to 64. The writer and the bus database probably honour `dDataType` already, but that still has to be checked, as does any test that expects a floating-point signal to have an `errUnsigned` link.

A test should build a model from one message with an unsigned, a signed, a float and a double signal. It should expect `dtNone`, `dtNone`, `dtFloat` and `dtDouble` in that order, exactly two entries in `Enums` with the values 65535 and 32767, and an empty `sEnumName` on the last two signals. A second check could save such a project as DBC, load it again and compare the data types, which would also settle the question about the writer.

@@ -48,6 +48,18 @@
 // The start bit both exports write: Motorola signals pass through candb::MirrorInByte, Intel ones
 // keep their own.
 int32_t Mirrored(const model::TVariable& v) { return v.MotFrmt() ? candb::MirrorInByte(v.BitStart()) : v.BitStart(); }
+
+// The CANdb data type of a signal: only the floating-point types have one of their own. Integers
+// keep dtNone, fSigned tells them apart.
+candb::TDataType CandbDataType(model::TSignalDataType type) {
+  switch (type) {
+    case model::TSignalDataType::sdtFloat: return candb::TDataType::dtFloat;
+    case model::TSignalDataType::sdtDouble: return candb::TDataType::dtDouble;
+    case model::TSignalDataType::sdtUnsigned:
+    case model::TSignalDataType::sdtSigned: break;
+  }
+  return candb::TDataType::dtNone;
+}
 
 }  // namespace
 
@@ -114,11 +126,15 @@
       c.fSigned = v.DataType() == model::TSignalDataType::sdtSigned;
       c.dFactor = v.Factor();
       c.dOffset = v.Offset();
-      // Each signal gets its own enum link, tied to its name and its message identifier, with one
-      // value: 32767 when signed, 65535 when unsigned.
-      c.sEnumName = c.fSigned ? err_signed : err_unsigned;
-      obj.Enums.push_back(TEnumLink{c.sEnumName, c.sName, m.nCanID,
-                                    {TEnumValue{c.fSigned ? 32767 : 65535, not_available}}});
+      c.dDataType = CandbDataType(v.DataType());
+      // Each integer signal gets its own enum link, tied to its name and its message identifier,
+      // with one value: 32767 when signed, 65535 when unsigned. A floating-point signal gets none,
+      // as both are ordinary values there.
+      if (c.dDataType == candb::TDataType::dtNone) {
+        c.sEnumName = c.fSigned ? err_signed : err_unsigned;
+        obj.Enums.push_back(TEnumLink{c.sEnumName, c.sName, m.nCanID,
+                                      {TEnumValue{c.fSigned ? 32767 : 65535, not_available}}});
+      }
     }
   }
   return obj;
